When Qt cannot make a time zone out of what the system reports, local times are silently converted with an offset of 0. Dates, days and hours then come out as UTC, even though the machine's own local time is known and right. Stays and payments near midnight land on the wrong day.

On such a machine, conversions should follow the system's local time, including its changes of offset, and should notice within about a minute when that local time changes. Machines whose zone Qt does know must convert as they do today, and the reported zone name stays the same.

The weak point is the first branch of `spanAt`. When `m_zone.isValid()` is false, it returns a span from the smallest to the largest `qint64` with an offset of 0. So a zone that Qt cannot build is treated as UTC for all time, and nothing tells the caller that this is a fallback and not a real answer.

That answer is needlessly poor. Qt's `QTimeZone` and Qt's local time are two different sources. The first needs an identifier that it can resolve to zone data, while the second asks the platform for the local reading of an instant. A system id without matching data is enough to make the first fail while the second still works. A `TZ` value that is a bare rule, or a platform id without a mapping, is probably such a case, depending on the Qt version.

The effect is larger than a wrong hour on a screen. `LocalZone::localDay` and `localDate` feed the payment and reservation code and an SQL function, so a day boundary that is off by the offset moves amounts and stays to a neighbouring day. `LocalZone::toMSecsSinceEpoch` is meant to give what Qt's own `toMSecsSinceEpoch()` gives, and an offset of 0 breaks that for a `Qt::LocalTime` value on such a machine.

The simplest repair would be to ask the system for each instant whenever the zone is invalid. That abandons the design of this class, which exists so that thousands of conversions do not each go to the C library. It would also need a second path around the spans, the per-thread copy and the generation. I prefer to keep the `Span` as the common currency and only change where a span comes from when there are no transitions to read.

Another tempting option is to take the system's offset at the current moment and let it hold for all time. That is right for a zone without daylight saving and wrong for half the year in one that has it. A stay converted in winter for a summer date would be an hour off, which is harder to spot than the present error.

So I search for the edges of the span. `systemOffsetAt` gives the offset of one instant through `Qt::LocalTime`. `systemEdge` walks away from the instant in steps of at most one day until the offset differs or the limit is reached, and `lastWithOffset` then halves the interval down to a single second. `systemSpanAt` does this in both directions and returns an ordinary half-open `Span`.

The step size decides what can be missed. Two changes that cancel each other between two probes would go unseen, and with a step of one day they would have to lie within the same day. Real zones do not do that, so one day is a safe step. A step of a week would be cheaper, but it relies on more than I want to assume.

The search also needs a limit, because a zone with a fixed offset has no edge to find. I set `s_systemReach` to 32 days on each side. One search then costs at most 1 + 64 probes, plus up to 17 halvings for each edge, so 99 system queries in the worst case. That is paid once per span, after which the span serves every conversion inside it until the next check. The query count is the reason for not reaching a whole year each way.

Take an instant of 1,700,004,600, which is 2023-11-14 23:30:00 UTC, on a machine whose local time is one hour ahead all year but whose zone Qt cannot build. Today the span covers all time with offset 0, so the local date is 14 November. With the search, the offset is 3600 and the span runs from 1,697,239,800 up to, but not including, 1,702,769,401. The local reading becomes 00:30 on 15 November, which is what the system's clock shows.

Now take a machine with the same problem whose offset goes from 3600 to 7200 at 1,711,846,800, and convert 1,711,800,000. Today the offset is 0 again. With the search, the first step forward lands on 1,711,886,400 and finds 7200, and the halving ends at 1,711,846,799 as the last second with 3600. The span therefore ends at 1,711,846,800 exactly, and a conversion of that very second gets 7200 from a span of its own.

Spans found this way will regularly overlap ones that are already kept, because each search ignores its neighbours. `lockedSpanOf` already raises `span.start` to the end of the preceding span, so the list stays sorted without new logic. Only its comment needs to say that a search can be the cause. The limits near the ends of `qint64` need care too: `systemSpanAt` compares before it adds or subtracts the reach, so neither limit can overflow.

The minute check needs its own correction. `refreshIfDue` returns early when the id equals `m_id`, which is a fair test only while the id stands for a zone that Qt has. If the zone is invalid, the local time can change while the id stays the same, and the found spans would then live on until a `reload()`. I add `m_zone.isValid()` to that condition, so an invalid zone is read again at each check and its spans are cleared. The price is a few repeated searches per minute, on such machines only. It also picks up a zone that becomes valid under the same id.

For a valid zone, the new condition gives the same result as the old one, and `spanAt` still takes the offset from `m_zone.offsetFromUtc`, so those machines see no difference. `id()` also keeps its answer. One consequence needs checking: a summary that recorded this id next to days keyed as UTC will probably not notice that the days are now local, so on an affected machine it may have to be rebuilt once.

A test should set `TZ` to a value for which `QTimeZone::systemTimeZone()` is invalid while the C library still applies an offset, then call `LocalZone::reload()`. It should skip itself if the Qt in use accepts that value. It should compare `offsetAt` with the `offsetFromUtc()` of a `Qt::LocalTime` date-time over a year, including the seconds just before and at each change. It should also check that `spanAt` contains the instant asked for and ends exactly at a change within reach, and that a valid zone still gives its present offsets.

@@ -16,6 +16,11 @@
 constexpr qint64 s_secsPerDay = 86'400;
 // How often the system is asked whether its zone is still the one read.
 constexpr std::chrono::seconds s_recheckEvery{60};
+// How far to each side of an instant the system's local time is searched for a change of offset
+// when Qt has no zone to read the changes from. A span found that way goes no further, even where
+// the offset does: a longer reach asks the system more often for each span, a shorter one makes
+// more spans.
+constexpr qint64 s_systemReach = 32 * s_secsPerDay;
 
 // The clock the zone's checks are timed by: a coarse monotonic clock where the system has one
 // (read in a few nanoseconds, true to a few milliseconds, which a check a minute apart does not
@@ -48,8 +53,58 @@
     int offset;
 };
 
+// The offset the system's own local time has at an instant. It needs no zone that Qt can name, but
+// asks the system each time: only the search for a span uses it.
+int systemOffsetAt(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime).offsetFromUtc();
+}
+
+// Given an instant with `offset` and one without it, on either side: the last instant that still
+// has it on the way from the first to the second, to the second.
+qint64 lastWithOffset(qint64 with, qint64 without, int offset)
+{
+    while (qAbs(without - with) > 1) {
+        const qint64 middle = with + (without - with) / 2;
+        if (systemOffsetAt(middle) == offset)
+            with = middle;
+        else
+            without = middle;
+    }
+    return with;
+}
+
+// The last instant from `secs` towards `limit` (before or after it) up to which the system's local
+// time keeps `offset`; `limit` itself when it does not change on the way. It goes a day at a time:
+// two changes within one day do not happen.
+qint64 systemEdge(qint64 secs, qint64 limit, int offset)
+{
+    qint64 known = secs;
+    while (known != limit) {
+        const qint64 next = known + std::clamp(limit - known, -s_secsPerDay, s_secsPerDay);
+        if (systemOffsetAt(next) != offset)
+            return lastWithOffset(known, next, offset);
+        known = next;
+    }
+    return limit;
+}
+
+// The span around `secs` as the system's local time has it, found by asking for instants around it
+// and cut at the reach of the search.
+Span systemSpanAt(qint64 secs)
+{
+    constexpr qint64 earliest = std::numeric_limits<qint64>::min();
+    constexpr qint64 latest = std::numeric_limits<qint64>::max() - 1; // its end must fit as well
+    const int offset = systemOffsetAt(secs);
+    const qint64 first = secs < earliest + s_systemReach ? earliest : secs - s_systemReach;
+    const qint64 last = secs > latest - s_systemReach ? latest : secs + s_systemReach;
+    return {systemEdge(secs, first, offset), systemEdge(secs, last, offset) + 1, offset};
+}
+
 // The zone read from the system, with the spans found so far (sorted, not overlapping). A zone
-// without daylight saving has one span; one with it gets two per year that is converted.
+// without daylight saving has one span; one with it gets two per year that is converted. Where Qt
+// has no zone for what the system reports, the spans are those of the system's local time: shorter
+// ones, found by searching it.
 class Zone
 {
 public:
@@ -101,7 +156,8 @@
         if (after != m_spans.begin() && secs < std::prev(after)->end)
             return *std::prev(after);
         Span span = spanAt(secs);
-        // Kept clear of the spans known already, whatever the zone's transitions said.
+        // Kept clear of the spans known already, whatever the zone's transitions said (a search of
+        // the system's local time pays them no heed and often runs into them).
         if (after != m_spans.begin())
             span.start = std::max(span.start, std::prev(after)->end);
         if (after != m_spans.end())
@@ -117,7 +173,10 @@
             return;
         m_checked = now;
         const QByteArray id = QTimeZone::systemTimeZoneId();
-        if (m_read && id == m_id)
+        // The name tells whether the zone changed only while Qt has a zone by that name. Without
+        // one the system's local time may change under the same name, so its spans are dropped and
+        // found again after each check.
+        if (m_read && id == m_id && m_zone.isValid())
             return;
         m_read = true;
         m_id = id;
@@ -128,12 +187,13 @@
 
     // The offset at `secs` and how far it holds, from the zone's transitions around it. The span
     // ends where they end; with none known it holds for all time (a zone without daylight saving).
+    // Without a valid zone both come from the system's local time, which is still right then.
     Span spanAt(qint64 secs) const
     {
+        if (!m_zone.isValid())
+            return systemSpanAt(secs);
         constexpr qint64 always = std::numeric_limits<qint64>::max();
         const QDateTime at = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
-        if (!m_zone.isValid())
-            return {std::numeric_limits<qint64>::min(), always, 0};
         Span span{std::numeric_limits<qint64>::min(), always, m_zone.offsetFromUtc(at)};
         if (!m_zone.hasTransitions())
             return span;
@@ -148,7 +208,8 @@
     }
 
     std::mutex m_mutex;
-    // Raised whenever the spans found so far no longer hold (a reload, another zone).
+    // Raised whenever the spans found so far no longer hold (a reload, another zone) or may no
+    // longer hold (a check while Qt has no zone for the system's).
     std::atomic<quint64> m_generation{1};
     bool m_read = false;
     CheckClock::time_point m_checked;
